An entry passed to PdfCatalogUpdate is dropped whole as soon as its key turns up in the catalog. If the catalog already has a /ViewerPreferences dictionary, the preferences we ask for on top of it are lost without notice. When both values are dictionaries written in place, the held one should keep its entries and gain the ones it lacks.

A key should count as held only when it is a key of the catalog itself, not text further inside. A key given twice should not end up twice in the catalog. Other held values stay as they are.

Update decides whether an entry is already there by searching for its key as text in body, the catalog from its type up to the last ">>". The ends lambda makes sure that the match is a whole name, and at < 0 is the only case in which anything goes into added. So the answer is yes or no for the whole entry, and the value is never compared with what the catalog has.

That is right for a scalar such as /Lang, where two values cannot both stand. It is wrong for a dictionary, because /ViewerPreferences is a container of independent settings. Suppose that the catalog reads "/Type /Catalog /ViewerPreferences << /FitWindow true >>" and the caller passes /ViewerPreferences with "<< /DisplayDocTitle true >>". Today the key is found, added stays empty and Update returns an empty array. The title setting is lost, although nothing in the file contradicts it. With the merge, the new catalog holds "/ViewerPreferences << /FitWindow true /DisplayDocTitle true >>".

The same text search has a second weakness that I cannot leave alone, since I need to find the held value anyway. body.indexOf(key) does not know about nesting. In a catalog with "/Extra << /Lang (de) >>", the /Lang of the inner dictionary counts as the document's language, so an entry /Lang with "(es-ES)" is left out. A key that merely occurs as a name value or inside a string is mistaken in the same way. Once the catalog is read entry by entry, that example gets its own "/Lang (es-ES)" line and the inner dictionary is left alone.

The third point concerns the list itself. Each key is looked up in body, but new text goes to added, which nobody searches. Two /ViewerPreferences entries in one call therefore both land in the catalog, and a dictionary with a repeated key has no defined meaning in PDF. If each entry is applied to the result of the previous one, two dictionaries merge by the same rule, and a repeated scalar keeps its first value.

I considered a regular expression, since the trailer is read that way further down. Nested dictionaries and balanced parentheses in strings are poor material for it, though, and a pattern that stops at the first ">>" would cut a nested value in half. Always replacing the held dictionary with the caller's would be simpler, but it would throw away what Cairo wrote, and the class promises to add entries, not to override them.

So I want a small reader in the anonymous namespace. TokenEnd finds where one token ends, and Items turns the text between "<<" and ">>" into pairs of key and value. Items has to tell a key from a name used as a value, because "/Type /Catalog" is two names in a row. A flag handles this: after a key, the next token belongs to the value even if it starts with a slash. Further tokens extend the value until a name follows at depth 0, which covers references such as "3 0 R".

Strings need care in TokenEnd. A title such as "(a >> b)" must not close a dictionary, parentheses may nest, and a backslash takes away the meaning of the character after it. A hex string starts with a single "<", so "<<" must be tested first. In "<48>>>" the first ">" ends the string and the other two close the dictionary. I count depth in Items instead of recursing over the catalog's nesting, so the text of the catalog does not determine the stack depth of the reader.

AddEntry then does the actual work on a QByteArray. If the key is missing, the entry goes to the end. If it is held and both values start with "<<" and end with ">>", the caller's inner entries are added to the held text by the same function, so a dictionary within the dictionary is merged as well. In any other case the held value stays. That includes a reference such as "/ViewerPreferences 9 0 R": the dictionary then lives in another object, and following it would mean reading more of the file than this class collects.

Two details about lifetime matter. The items are views into the text being changed, so the position of the held value has to be worked out before the replacement, and nothing may use the views afterwards. Likewise, the caller's inner text needs a named QByteArray, because Items on a temporary would leave views into freed memory while the loop runs.

The empty result is part of the contract: the header says that Update returns nothing when nothing is left to add. I therefore replace the held dictionary only if the merge really added something, and Update compares the final body with the original one. A request for "<< /FitWindow true >>" against a catalog that has exactly that still yields an empty array, even if the spacing differs. The header's remark that held entries are left out remains true of each single key, now also inside a shared dictionary.

For plain additions I want the same bytes as before. Today each entry is written as three spaces, the key, a space, the value and a newline, after a newline that follows body. If I put the newline and the three spaces in front of each entry and end the object with "\n>>\nendobj\n", the text comes out identical. The cross-reference offset is computed from out.size() after the object is written, so a longer dictionary moves it correctly without further work.

One limit stays: a caller's value with whitespace before its "<<" is not recognised as a dictionary, so a held key keeps its value, as it does today. Entry asks for a value in PDF syntax, so callers probably pass it without padding.

A test should feed a small file through Look and Written and check the object that Update returns. The cases worth pinning down are the merged /ViewerPreferences, a conflicting inner key that keeps the held value, the inner /Lang that no longer hides the outer one, and a key given twice. I would add a string containing ">>" and an unbalanced escaped parenthesis, a referenced dictionary that yields an empty result, and a plain /Lang whose output is compared byte for byte.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +18,83 @@
 constexpr QByteArrayView kEndObj("endobj");
 // A catalog is a few lines; anything longer was no catalog.
 constexpr qsizetype kMaxCatalog = 64 * 1024;
+// What ends a name, a number or a keyword.
+constexpr QByteArrayView kDelimiters(" \t\r\n\f/<>[]()");
+
+// One entry of a dictionary, both parts as they stand in its text.
+struct Item {
+    QByteArrayView key, value;
+};
+
+// Where the token at i ends: a whole string, one of "<<", ">>", "[" and "]",
+// or a name, a number or a keyword.
+qsizetype TokenEnd(QByteArrayView text, qsizetype i)
+{
+    const QByteArrayView rest = text.sliced(i);
+    if (rest.startsWith("<<") || rest.startsWith(">>")) return i + 2;
+    if (rest.startsWith('[') || rest.startsWith(']')) return i + 1;
+    if (const qsizetype end = text.indexOf('>', i); rest.startsWith('<') && end >= 0) return end + 1;
+    if (rest.startsWith('(')) {
+        // Parentheses nest, but for those after a backslash.
+        for (int open = 0; i < text.size(); ++i) {
+            if (text[i] == '\\') ++i;
+            else if (text[i] == '(') ++open;
+            else if (text[i] == ')' && --open == 0) return i + 1;
+        }
+        return text.size();
+    }
+    for (++i; i < text.size() && !kDelimiters.contains(text[i]);) ++i;
+    return i;
+}
+
+// The entries of a dictionary, given the text between its "<<" and ">>".
+QList<Item> Items(QByteArrayView dict)
+{
+    QList<Item> items;
+    int depth = 0;
+    bool wantsKey = true;  // a name right after a key is its value
+    for (qsizetype i = 0, end = 0; i < dict.size(); i = end) {
+        end = i + 1;
+        if (QByteArrayView(" \t\r\n\f").contains(dict[i])) continue;
+        end = TokenEnd(dict, i);
+        const QByteArrayView token = dict.sliced(i, end - i);
+        if (depth == 0 && wantsKey && token.startsWith('/')) {
+            items.append(Item{token, {}});
+            wantsKey = false;
+        } else if (!items.isEmpty()) {
+            // A value can be several tokens: "3 0 R", or all up to a ">>".
+            QByteArrayView& value = items.last().value;
+            const qsizetype from = value.isEmpty() ? i : value.data() - dict.data();
+            value = dict.sliced(from, end - from);
+            wantsKey = true;
+        }
+        if (token.startsWith("<<") || token.startsWith('[')) ++depth;
+        if (token.startsWith(">>") || token.startsWith(']')) --depth;
+    }
+    return items;
+}
+
+// Adds an entry to the text of a dictionary, with space before it. A value
+// already held stays, but a held dictionary gets what it lacks of a given one.
+void AddEntry(QByteArray& dict, QByteArrayView key, QByteArrayView value, QByteArrayView space)
+{
+    const QList<Item> items = Items(dict);
+    const auto held = std::find_if(items.begin(), items.end(), [key](const Item& item) { return item.key == key; });
+    if (held == items.end()) {
+        dict += space.toByteArray() + key.toByteArray() + ' ' + value.toByteArray();
+        return;
+    }
+    auto isDict = [](QByteArrayView v) { return v.startsWith("<<") && v.endsWith(">>"); };
+    if (!isDict(held->value) || !isDict(value)) return;
+    auto inside = [](QByteArrayView v) { return v.sliced(2, v.size() - 4).toByteArray().trimmed(); };
+    const QByteArray before = inside(held->value), wanted = inside(value);
+    QByteArray after = before;
+    for (const Item& item : Items(wanted)) AddEntry(after, item.key, item.value, " ");
+    if (after == before) return;
+    const QByteArray merged = "<< " + after + " >>";
+    const qsizetype at = held->value.data() - dict.constData();
+    dict.replace(at, held->value.size(), merged);
+}
 
 }  // namespace
 
@@ -84,18 +162,11 @@
 {
     const qsizetype close = catalog_.lastIndexOf(">>");
     if (inCatalog_ || close < 0) return {};
-    const QByteArray body = catalog_.left(close).trimmed();
-    QByteArray added;
-    for (const auto& [key, value] : entries) {
-        // The key itself, not the start of a longer name.
-        auto ends = [&body](qsizetype i) {
-            return i >= body.size() || QByteArrayView(" \t\r\n/<[(").contains(body[i]);
-        };
-        qsizetype at = body.indexOf(key);
-        while (at >= 0 && !ends(at + key.size())) at = body.indexOf(key, at + 1);
-        if (at < 0) added += "   " + key + ' ' + value + '\n';
-    }
-    if (added.isEmpty()) return {};
+    const QByteArray held = catalog_.left(close).trimmed();
+    QByteArray body = held;
+    // One after the other, so that a key given twice is not added twice.
+    for (const auto& [key, value] : entries) AddEntry(body, key, value, "\n   ");
+    if (body == held) return {};
 
     const QByteArray last = tailSize_ < kTail
         ? QByteArray(tail_, tailSize_)
@@ -117,8 +188,7 @@
     QByteArray out;
     if (!last.endsWith('\n')) out += '\n';
     const qint64 offset = written_ + out.size();
-    out += QByteArray::number(object) + ' ' + r.captured(2).toLatin1() + " obj\n<< " + body + '\n' + added
-        + ">>\nendobj\n";
+    out += QByteArray::number(object) + ' ' + r.captured(2).toLatin1() + " obj\n<< " + body + "\n>>\nendobj\n";
     const qint64 xref = written_ + out.size();
     out += "xref\n" + QByteArray::number(object) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + ' '
         + r.captured(2).toLatin1().rightJustified(5, '0') + " n \n";
